The widget tests exercise the slider and the scroll view only along the horizontal axis. A mistake in vertical handling, such as an upside-down value or content that moves the wrong way, would go unnoticed. We want tests that press and drag an upright slider in both vertical directions, and that drag and position a scroll view whose content is taller than its view.

The scroll view check that stands now ends with set_normalized_position({0.25f, 0}) and reads crt->screen_rect().x against 200 - 150, so only the x component carries information. ScrollRect also has a vertical axis, where a normalised position of 0 shows the content's bottom edge. Slider likewise has a direction with four values, LeftToRight by default, and two of them are vertical. Vertical code is where a sign error is easy to make, because touch positions count y from the bottom while TopToBottom counts from the top. These two widgets need a test of their own on that axis.

For the slider I use one upright box of 20 by 200 with a range of 0 to 10, and run the same gesture for both directions. A press three quarters of the way up should give 7.5 for BottomToTop and 2.5 for TopToBottom. If the direction were ignored or not inverted, both would give the same value, and one expectation would fail. Dragging 50 px below the slider should then give 0 and 10 respectively, which also pins the limits at both ends. I end the touch in each round so that the second press starts a new gesture. A separate test for each direction would repeat the setup without checking more, so a small table of cases is enough.

For the scroll view I mirror the horizontal arrangement: content 800 high in a view 200 high leaves 600 px to scroll. With the pivot and anchors at the bottom edge, the anchored position {0, 0} puts the bottom edges together, and the position should read 0. To reveal the upper part the content has to move down, so a drag from y = 390 to y = 90 covers 300 px and should give 0.5. Dragging on to -600 asks for more than is left, so the position should stop at 1 with the top edges together.

After the touch ends, setting {0, 0.25f} is the counterpart of the present {0.25f, 0}. The view is centred on a 600 px high screen, so its bottom edge is at 200, and a quarter of 600 px puts the content's bottom edge at 200 - 150 = 50. The present check also expects 50, but for x, so a vertical position applied from the wrong end would pass it. In the new check such a fault would put the content's bottom edge at -250 and fail.

I compare with EXPECT_NEAR, because the values pass through screen rectangles and a division, and exact equality is not the point. I leave the scrollbar out: where a press lands on it probably depends on the size of its handle, and that deserves its own expectations. The widgets themselves need no change, since these tests only pin down behaviour that their interface already promises.

@@ -109,6 +109,29 @@
     EXPECT_FLOAT_EQ(s.value(), 0);
 }
 
+TEST_F(WidgetTest, VerticalSliderCountsFromTheEndItsDirectionNames) {
+    auto& s = box("Slider", {0, 0}, {20, 200}).add_component<ws::Slider>();
+    s.set_range(0, 10);
+    const ws::Rect r = s.game_object().get_component<ws::RectTransform>()->screen_rect();
+    struct Case {
+        ws::SlideDirection direction;
+        float pressed; // three quarters of the way up
+        float below;   // dragged past the bottom end
+    };
+    const Case cases[] = {{ws::SlideDirection::BottomToTop, 7.5f, 0.0f}, {ws::SlideDirection::TopToBottom, 2.5f, 10.0f}};
+    for (const auto& [direction, pressed, below] : cases) {
+        s.direction = direction;
+        input->queue_touch(0, ws::TouchPhase::Began, {r.center().x, r.y + r.height * 0.75f});
+        step();
+        EXPECT_NEAR(s.value(), pressed, 1e-3f);
+        input->queue_touch(0, ws::TouchPhase::Moved, {r.center().x, r.y - 50});
+        step();
+        EXPECT_NEAR(s.value(), below, 1e-3f);
+        input->queue_touch(0, ws::TouchPhase::Ended, {r.center().x, r.y - 50});
+        step();
+    }
+}
+
 TEST_F(WidgetTest, ScrollbarSnapsToItsSteps) {
     auto& bar = box("Bar", {0, 0}, {200, 20}).add_component<ws::Scrollbar>();
     bar.number_of_steps = 5; // 0, .25, .5, .75, 1
@@ -155,5 +178,36 @@
     EXPECT_NEAR(crt->screen_rect().x, 200 - 150, 1e-2f);
 }
 
+TEST_F(WidgetTest, ScrollRectScrollsUpwardsFromTheBottomEdge) {
+    ws::GameObject& view = box("View", {0, 0}, {400, 200});
+    auto& scroll = view.add_component<ws::ScrollRect>();
+    scroll.horizontal = false;
+    // Content of 800 in a view of 200 leaves 600 px to scroll.
+    auto* crt = box("Content", {0, 0}, {400, 800}, &view).get_component<ws::RectTransform>();
+    crt->set_pivot({0.5f, 0});
+    crt->set_anchors({0.5f, 0}, {0.5f, 0});
+    crt->set_anchored_position({0, 0}); // bottom edges together
+    scroll.content = crt;
+    step();
+    EXPECT_NEAR(scroll.normalized_position().y, 0, 1e-4f);
+
+    // Dragging down by 300 px shows the part half way up.
+    input->queue_touch(0, ws::TouchPhase::Began, {400, 390});
+    step();
+    input->queue_touch(0, ws::TouchPhase::Moved, {400, 90});
+    step();
+    EXPECT_NEAR(scroll.normalized_position().y, 0.5f, 1e-3f);
+    // Further than the end stops with the top edges together.
+    input->queue_touch(0, ws::TouchPhase::Moved, {400, -600});
+    step();
+    EXPECT_NEAR(scroll.normalized_position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(crt->screen_rect().y_max(), view.get_component<ws::RectTransform>()->screen_rect().y_max(), 1e-2f);
+    input->queue_touch(0, ws::TouchPhase::Ended, {400, -600});
+    step();
+    // 0.25 * 600 puts the content 150 px below the view's bottom edge at 200.
+    scroll.set_normalized_position({0, 0.25f});
+    EXPECT_NEAR(crt->screen_rect().y, 200 - 150, 1e-2f);
+}
+
 } // namespace
 } // namespace wstest
